Make every grab clean up after itself. Today the laser can stay on the scene for good when the struck "Flesh" object cannot be lifted, because releasing the button only acts on a carried character. Disabling the behaviour in mid-carry leaves the character, the carrier and `Constants::objectInhand` as they were. A new grab during a carry abandons the old laser and carrier, and a character without a pick point is lifted at the previous one's.

Button release should remove any laser after the usual linger. Disabling, StopMovement or a new grab should end the old grab immediately and leave the behaviour idle. A failed lift should not count as held.

The grab keeps its state in four references and one flag: `pickAbleObject`, `dummyObjectTransfom`, `Instance`, `pickPointOFCatchingObject` and `stopupdate`. The present code updates them in several places, and each place handles only the path it was written for. The successful path works: press, lift, release or StopMovement. The other ways in and out of a grab leave some of this state behind, and that is the common cause of what the task describes.

The clearest case is a hit on a "Flesh" collider with no `ObjectPickAble` above it. `startGrab` instantiates the laser first and returns at `if (!pickable) return;` afterwards. The button-up branch in `onFrame` requires both `dummyObjectTransfom` and `pickAbleObject`, so it does nothing for this laser. The idle branch does not help either, because `stopupdate` is normally already true at that point and blocks it. The laser stays until a StopMovement event happens to arrive, and if another grab comes first, `Instance` is overwritten and the old laser is lost.

The same thing happens when the character is pickable but the lift cannot be completed, because there is no pick point or no `dummyObject`. Here the present code is slightly worse, since it assigns `pickAbleObject` before those checks. `held()` then returns a character that nobody is carrying, although the header describes that reference as empty when nothing is held.

The pick point has its own flaw. It is only overwritten when the new character has one, so a character without a pick point inherits the one from the previous grab. Suppose character A was lifted earlier and its pick point still exists, and the player then hits character B, whose `pickPoint` is empty. Under the present lines `at` is A's pick point, so the carrier is created at A's position and B is told to follow it. If B is the first character hit, the same situation lifts nothing. I want the result to depend only on B.

Disabling is the third hole. `onDisabled` only removes the StopMovement listener. The behaviour gets no frames while it is disabled, so it misses the button release, and it no longer hears StopMovement. The carrier stays parented to the camera, the character keeps following it, and `Constants::objectInhand` stays true, which according to the header keeps the look input on the grab stick.

I could patch each exit with its own clean-up, but that would repeat the same few lines in `onDisabled`, `startGrab` and `onFrame`, and the next exit would probably forget one of them. The paths that clean up today already go through `release`, so I make `release` responsible for the whole ending: drop the character, restore the look sensitivity, destroy the carrier, destroy the laser and, when there is no delay, return to idle. The signature stays as the header declares it, and no new member is needed.

The delay argument already separates the two kinds of ending. With a positive delay the laser still has to follow the muzzle for a moment, and `followWithLaser` runs only while `stopupdate` is false. If `pickAbleObject` were cleared at that point, the next `onFrame` would enter the idle branch and destroy the laser immediately, which would cancel the linger. So a delayed release keeps the held reference and the flag as they are now. A release with `0.0` has nothing left to follow, so it can empty every reference and set `stopupdate` itself.

Moving `Drop` into `release` needs care on the StopMovement path. `ObjectPickAble` has its own handler for that event, which drops the character. When the cause is a landing, the header says that the agent has taken over and the body is kinematic again, so an extra `Drop` from here could undo that. I therefore reset `pickAbleObject` in `GetCollisionPoint` before calling `release`, and the condition on both references then skips the drop. The order inside `release` also matters: the drop has to come before the carrier is destroyed, as the present button-up branch does it.

For a new grab, the clean-up goes directly after the "Flesh" check. A press that misses, or that hits another tag, still changes nothing, and a running carry survives it. The condition is `!stopupdate || Instance`: the first part covers a carry and a character that was let go but has not landed, and the second covers a laser without a carry. One visible consequence is that a quick second grab removes a laser still in its 0.1 second linger at once, so only the new laser is shown. I consider that right, because `Instance` can refer to only one laser anyway.

Two traces show the difference. In the first, the behaviour is idle and the player presses on a "Flesh" object that is not pickable. Now `Instance` is set, `stopupdate` is true, and the button release finds `dummyObjectTransfom` empty, so the laser remains. With the new condition the release sees `Instance`, calls `release(kLaserLingerSeconds)`, and the laser goes 0.1 seconds later, with no call to `Drop`.

In the second, a character is being carried and the object with this behaviour is deactivated. Now the carrier, the laser and `objectInhand == true` all survive. With the new lines `stopupdate` is false, so `onDisabled` calls `release(0.0)`: the character drops, the carrier and the laser are destroyed without a delay, `objectInhand` becomes false and `stopupdate` becomes true. Enabling the behaviour again starts from a clean idle state.

Emptying `dummyObjectTransfom` on every release, and `Instance` on an immediate one, also helps within a single frame. The engine destroys objects at the end of the frame, so a reference may still look alive after `destroy` has been called. After the reset, a later check in the same frame cannot release the same carrier again. The idle branch shrinks to a single call. It still matters on the first frame and when the carried character is destroyed during a carry.

`onDisabled` probably also runs while a scene is unloading, when some of these objects are already going away. The references are tested before use and the destruction goes through the engine as before, so I expect this to be safe, but it is worth checking with a scene load in mid-carry.

Tests should cover a press and release on a non-pickable "Flesh" object, with `laser()` alive right after the release and empty once the linger has passed. They should disable the behaviour during a carry and check `dummy()`, `held()`, `idle()`, `objectInhand` and the character's `isHeld()`. They should press twice without a release and count one carrier and one laser at the end of the frame. Finally, a character without a pick point that is hit after a normal carry must not be lifted, and the ordinary button release must still keep its laser for the linger.

@@ -1,9 +1,11 @@
 /*
  * Runs a grab as a small state machine driven from onFrame. A button press casts the ray and
- * builds the laser and the carrier, each following frame stretches the laser, and a button release
- * or a StopMovement event takes both down through the same release method. `pickAbleObject` tells
- * whether something is held, while `stopupdate` marks the idle state in which the laser is left
- * alone.
+ * builds the laser and the carrier, and each following frame stretches the laser. Every ending goes
+ * through the same release method: a button release, a StopMovement event, a new grab, the loss of
+ * the held object, or this behaviour being disabled. Only the button release lets the laser linger;
+ * the others return to idle at once. `pickAbleObject` tells whether something is held, while
+ * `stopupdate` marks the idle state in which the laser is left alone. A laser may exist in the idle
+ * state too, when the struck object could not be lifted.
  */
 #include "tools/DragObjects.h"
 
@@ -37,31 +39,33 @@
 
 void DragObjects::onEnabled() { EventManager::StopMovement.add<&DragObjects::GetCollisionPoint>(this); }
 
-void DragObjects::onDisabled() { EventManager::StopMovement.remove<&DragObjects::GetCollisionPoint>(this); }
+void DragObjects::onDisabled() {
+    EventManager::StopMovement.remove<&DragObjects::GetCollisionPoint>(this);
+    // While disabled neither the button release nor StopMovement is noticed, so a grab in progress
+    // has to end here.
+    if (!stopupdate || Instance) release(0.0);
+}
 
 // Both arguments are ignored, since the place of the contact does not matter for letting go.
-// Emptying the held reference sends the next onFrame into its idle branch, which sets
-// `stopupdate`.
+// The held object is forgotten before the release, which therefore does not drop it: a pickable
+// listens to StopMovement itself, and one that has just landed must not be set falling again.
 void DragObjects::GetCollisionPoint(Vec3 /*pos*/, bool /*stopOrNot*/) {
+    pickAbleObject.reset();
     release(0.0);
-    pickAbleObject.reset();
 }
 
 void DragObjects::onFrame() {
     const Input* input = engine().service<Input>();
     if (input && input->buttonDown(kButton)) startGrab();
 
-    // Runs once per idle period: `stopupdate` blocks a repeat until a completed grab clears it. It
-    // also runs on the first frame, when nothing has been held yet.
-    if (!pickAbleObject && !stopupdate) {
-        release(0.0);
-        stopupdate = true;
-    }
+    // Catches a held object that was destroyed during the carry, and the first frame, when nothing
+    // has been held yet. The release sets `stopupdate`, which blocks a repeat until a completed
+    // grab clears it.
+    if (!pickAbleObject && !stopupdate) release(0.0);
 
-    // Drop comes before release, because release destroys the carrier that the character has been
-    // following.
-    if (dummyObjectTransfom && pickAbleObject && input && input->buttonUp(kButton)) {
-        pickAbleObject->Drop();
+    // Either one is enough: a struck object that could not be lifted has a laser but no carrier,
+    // and without a laser template there is a carrier but no laser.
+    if (input && input->buttonUp(kButton) && (dummyObjectTransfom || Instance)) {
         release(kLaserLingerSeconds);
     }
 
@@ -79,6 +83,11 @@
     // unchanged.
     if (!struck.compareTag("Flesh")) return;
 
+    // The references below hold one grab only, so whatever an earlier press left behind goes
+    // before they are overwritten. That includes a laser still lingering after a button release.
+    // From here on `stopupdate` is set until the lift succeeds.
+    if (!stopupdate || Instance) release(0.0);
+
     SceneObject* muzzle = rayPoint.get();
     if (laserPrefab && muzzle) {
         Instance = &engine().instantiate(*laserPrefab, muzzle->node().position(), muzzle->node().rotation(), &muzzle->node());
@@ -90,15 +99,17 @@
         }
     }
 
+    // A return from here leaves the laser on its own, with nothing held; the button release takes
+    // it down.
     ObjectPickAble* pickable = struck.getInParent<ObjectPickAble>();
     if (!pickable) return;
-    pickAbleObject = pickable;
-    if (pickable->pickPoint) pickPointOFCatchingObject = pickable->pickPoint;
-    SceneObject* at = pickPointOFCatchingObject.get();
+    SceneObject* at = pickable->pickPoint.get();
     if (!at || !dummyObject) return;
     SceneObject& carrier = engine().instantiate(*dummyObject, at->node().position(), at->node().rotation());
     carrier.node().setParent(&camera->node(), true);
     dummyObjectTransfom = &carrier;
+    pickAbleObject = pickable;
+    pickPointOFCatchingObject = at;
     pickable->Grab(&carrier);
     Constants::objectInhand = true;
     // Cleared last, once the carrier exists and the object has been grabbed. This lets
@@ -106,14 +117,28 @@
     stopupdate = false;
 }
 
-// May run twice for one carry, from StopMovement and then from the idle branch, so the carrier and
-// the laser are looked up through their references and skipped when empty. The delay applies to
+// May run twice for one carry, from the button release and then from StopMovement, so the carrier
+// and the laser are looked up through their references and skipped when empty. The delay applies to
 // the laser only; the carrier gets none.
 void DragObjects::release(double laserDelay) {
+    // Drop comes first, because the carrier that the character has been following is destroyed
+    // below.
+    if (dummyObjectTransfom && pickAbleObject) pickAbleObject->Drop();
     if (LookController* look = smoothMouseLook.get()) look->ResetSensitivity();
     Constants::objectInhand = false;
+    // Destruction waits for the end of the frame, so the reference is emptied here to keep later
+    // checks in this frame from taking the carrier for a live one.
     if (SceneObject* carrier = dummyObjectTransfom.get()) engine().destroy(*carrier);
+    dummyObjectTransfom.reset();
     if (SceneObject* laser = Instance.get()) engine().destroy(*laser, laserDelay);
+
+    // A lingering laser keeps following the muzzle and the pick point. Emptying the held reference
+    // now would send the next onFrame into its idle branch and cut the delay short.
+    if (laserDelay > 0.0) return;
+    Instance.reset();
+    pickAbleObject.reset();
+    pickPointOFCatchingObject.reset();
+    stopupdate = true;
 }
 
 void DragObjects::followWithLaser() {
